The battle tests cover a battle at the player's castle only while Ui.computerFightsPlayerBattles is 0. The setting that leaves his battles to the computer is meant to fight them unseen, as any other battle, but nothing here checks that. Please cover an attack on the player's castle with the setting at 1, holding it to what a battle of two computer houses must satisfy, and also in a game folder without the battle picture. The battles that are fought should also be checked to take place at the castle the order names. Existing checks must stay as strict as they are.

The opening comment lists what these tests cover: one battle of two computer houses, a battle at the player's castle fought row by row while his battles are not left to the computer, and a folder without the battle picture. The opposite case, the player's castle attacked while his battles are left to the computer, is absent. In the watched-defence test the flag goes back to 1 only after RunToTheEndChecks has returned, so that assignment covers nothing.

The gap matters because the setting makes a promise of its own. The comment on Ui.computerFightsPlayerBattles says that while it is 1 the player's battles are fought by the computer's rules, unseen, as any other battle. The other program tests start with it at 1 and depend on that promise. If it broke, they would probably fail in some confusing place, such as a stray modal window, instead of in a test that names the cause.

The phrase "as any other battle" also tells me what to expect. The test of two computer houses already spells out an unseen battle: one 合戦 run that is not visible, no modal run while the battle palette exists, input enabled, no palette left behind, the main script not paused, no corps left in any attackers slot, and the surviving attacker without a target or the Acted flag. A battle at the player's castle with the setting at 1 should satisfy that same list.

I therefore want one definition of the list, used by both tests. Copying a dozen lines into a second test would work today, but the two copies could drift apart, and the point of the new case is that they are the same. So the list moves into the fixture as ExpectFoughtUnseen, which takes the attack order. The test of two computer houses calls it in place of its own lines, and its further checks on the history size, the invariants and the reports stay in the test itself.

One detail needs care in that move. The visibility check is an ASSERT_EQ, so today a failure ends the test at once. Inside a helper, ASSERT_EQ only returns from the helper. I keep it as ASSERT_EQ there and wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong visibility list still stops the test before it goes any further.

The recorded evidence is also thinner than it should be. The hook stores the first attacker of Castles[BattleWork.castle], but not which castle that was. For the new case the castle is the essential fact, because the battle has to be the one at the player's castle. I add castlesSeen, filled beside attackersSeen in the same branch, and ExpectTheOrderedBattle compares both lists with the order.

Take an order with corps 70 and target 12 as an example. The present check in the computer houses' test compares attackersSeen with {70} and says nothing about 12. With the new lines the same battle must also give castlesSeen equal to {12}. If the hook saw corps 70 at castle 13, the present comparison would pass and the new one would fail with both values printed.

For the setting itself, suppose that a battle at the player's castle with the flag at 1 showed its window and asked the 野戦 question. Nothing in the present tests would notice. If the window were already visible when its run began, the new case would get battleVisible equal to {true} where {false} is required and would stop there. If the window stayed hidden but the question still came up while the palette was open, shownInBattle would hold 野戦 and the empty check would fail.

The watched-defence test gains from the same helpers without changing its meaning. It keeps its expectation of exactly one 野戦 dialog and of ViewPlayerDefends. It now also states that the battle was the ordered one, which it does not check at present, and its loop over the attackers slots becomes the shared ExpectNoAttackersLeft. I do not apply the whole unseen list there, because that battle opens the dialog and so contradicts the list by design.

The missing picture deserves the second new case. The present test removes FIELD/BATTLE.BMP and gives an order between computer houses, then expects the program to close with the error box as the last report and no battle palette left. A battle left to the computer should run through the same window code, hidden, so it should end the same way. The four closing checks move into ExpectTheGameEndsWithTheErrorBox, and both tests call it.

In both new tests I set Ui.computerFightsPlayerBattles to 1 explicitly, although the fixture's base class is documented to start every test so. The value is the subject of these tests, and a reader should see it beside the order. Both also assert that FindAttack(true) found a corps before handing the order on, because that function returns NoCorps when nothing fits.

There are things I deliberately leave unasserted. I do not compare the history log's size in the new case, because whether a battle of the player's that the computer fights is recorded is not settled by what I know of the setting. I also do not require the reports to be empty, since a lost castle might bring news of its own outside the battle window. Nor do I check viewMode, because its value for this case is something I would only be guessing.

I considered fighting the same order twice in one test, first with the setting on and then off, from a restored world. That would mean calling BattlePhase directly for a battle with dialogs and pauses, outside the normal script, and it would test the harness as much as the setting. Two separate tests that each run the program to the end checks are simpler, and a failure points to one value of the flag.

The new case ends with WorldInvariantProblems being empty, as the test of two computer houses does. The outcome of the battle is not fixed, since no seed is set there, so the checks must hold whether the castle stands or falls. The shared list allows for that: it examines the attacking corps' order only when the corps still has a first member. The opening comment also has to change, because its list would otherwise omit the battle left to the computer.

@@ -1,6 +1,6 @@
 // Battles as the program fights them in the first scenario: one battle of two computer houses, a
-// battle at the player's castle fought row by row while his battles are not left to the computer,
-// and a game folder without the battle picture.
+// battle at the player's castle left to the computer, one fought row by row while his battles are
+// not left to the computer, and a game folder without the battle picture.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,7 @@
     modals.Always([&](ModalRun& run) {
       if (run.caption == "合戦") {
         battleVisible.push_back(run.window.IsWindowVisible());
+        castlesSeen.push_back(BattleWork.castle);
         attackersSeen.push_back(Castles[BattleWork.castle].attackers[0]);
         return;
       }
@@ -66,7 +67,39 @@
     ASSERT_TRUE(Seasons().RunUntil([&] { return CurrentStep() == MainStep::EndChecks; })) << Seasons().problem();
   }
 
+  // One battle was fought, the ordered one: the order's corps at the castle it was sent against.
+  void ExpectTheOrderedBattle(const AttackOrder& attack) const {
+    EXPECT_EQ(attackersSeen, std::vector<uint16_t>{attack.corps});
+    EXPECT_EQ(castlesSeen, std::vector<uint16_t>{attack.target});
+  }
+  void ExpectNoAttackersLeft() const {
+    for (std::size_t c = 0; c < CastleCount; ++c)
+      for (uint16_t slot : Castles[c].attackers) EXPECT_EQ(slot, NoCorps) << c;
+  }
+  // The ordered battle ran hidden and asked nothing, the program goes on as before it, and the
+  // order is used up.
+  void ExpectFoughtUnseen(const AttackOrder& attack) const {
+    ExpectTheOrderedBattle(attack);
+    ASSERT_EQ(battleVisible, std::vector<bool>{false});
+    EXPECT_TRUE(shownInBattle.empty());
+    EXPECT_EQ(Ui.inputEnabled, 1);
+    EXPECT_EQ(Client().battlePalette, nullptr);
+    EXPECT_FALSE(Client().Sequencer().IsState(1)) << "the main script runs on";
+    ExpectNoAttackersLeft();
+    if (Corps[attack.corps].members[0] != NoGeneral) {
+      EXPECT_EQ(Corps[attack.corps].targetCastle, NoCastle);
+      EXPECT_EQ(Corps[attack.corps].flags & CorpsFlag::Acted, 0);
+    }
+  }
+  void ExpectTheGameEndsWithTheErrorBox() {
+    ASSERT_TRUE(RunUntil([&] { return app->MainWindowClosed(); }));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), "エラー: ゲーム中に問題が発生しました。終了します");
+    EXPECT_EQ(Client().battlePalette, nullptr);
+  }
+
   std::vector<bool> battleVisible;
+  std::vector<uint16_t> castlesSeen;
   std::vector<uint16_t> attackersSeen;
   std::vector<std::string> shownInBattle;
   std::vector<std::string> reports;
@@ -81,18 +114,7 @@
   const auto before = std::make_unique<WorldCopy>();
   const uintmax_t history = HistorySize();
   RunToTheEndChecks();
-  EXPECT_EQ(attackersSeen, std::vector<uint16_t>{attack.corps});
-  ASSERT_EQ(battleVisible, std::vector<bool>{false});
-  EXPECT_TRUE(shownInBattle.empty());
-  EXPECT_EQ(Ui.inputEnabled, 1);
-  EXPECT_EQ(Client().battlePalette, nullptr);
-  EXPECT_FALSE(Client().Sequencer().IsState(1)) << "the main script runs on";
-  for (std::size_t c = 0; c < CastleCount; ++c)
-    for (uint16_t slot : Castles[c].attackers) EXPECT_EQ(slot, NoCorps) << c;
-  if (Corps[attack.corps].members[0] != NoGeneral) {
-    EXPECT_EQ(Corps[attack.corps].targetCastle, NoCastle);
-    EXPECT_EQ(Corps[attack.corps].flags & CorpsFlag::Acted, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFoughtUnseen(attack));
   EXPECT_EQ(HistorySize(), history) << "a battle no player takes part in is never recorded";
   EXPECT_EQ(WorldInvariantProblems(), std::vector<std::string>{});
   EXPECT_EQ(reports, std::vector<std::string>{});
@@ -103,6 +125,18 @@
   RuntimeSrand(1234);
   Client().BattlePhase();
   EXPECT_TRUE(WorldSnapshot() == after->tables);
+}
+
+// With his battles left to the computer, an attack on the player's castle is fought as one between
+// two computer houses is: hidden, and without asking him whether his defenders come out.
+TEST_F(BattlesOfTheFirstScenario, WithTheSwitchOnTheDefenceOfThePlayersCastleRunsUnseen) {
+  const AttackOrder attack = FindAttack(true);
+  ASSERT_NE(attack.corps, NoCorps);
+  GiveOnlyOrder(attack);
+  Ui.computerFightsPlayerBattles = 1;
+  RunToTheEndChecks();
+  ASSERT_NO_FATAL_FAILURE(ExpectFoughtUnseen(attack));
+  EXPECT_EQ(WorldInvariantProblems(), std::vector<std::string>{});
 }
 
 // The player is told of the attack on his castle and looks at its province for a moment, is asked
@@ -121,8 +155,8 @@
   ASSERT_EQ(battleVisible, std::vector<bool>{false});
   EXPECT_EQ(std::count(shownInBattle.begin(), shownInBattle.end(), "野戦"), 1) << "dialog 9, once";
   EXPECT_EQ(BattleWork.viewMode, ViewPlayerDefends);
-  for (std::size_t c = 0; c < CastleCount; ++c)
-    for (uint16_t slot : Castles[c].attackers) EXPECT_EQ(slot, NoCorps) << c;
+  ExpectTheOrderedBattle(attack);
+  ExpectNoAttackersLeft();
   const uint16_t headCastle = Corps[Generals[Houses[Game.playerHouse].headGeneral].corps].castle;
   if (attack.target == headCastle) {
     EXPECT_EQ(HistorySize(), history + sizeof(HistoryRecord)) << "the head defends";
@@ -144,10 +178,17 @@
 TEST_F(BattlesOfTheFirstScenario, WithoutTheBattlePictureTheGameEndsWithTheErrorBox) {
   folder.Remove("FIELD/BATTLE.BMP");
   GiveOnlyOrder(FindAttack(false));
-  ASSERT_TRUE(RunUntil([&] { return app->MainWindowClosed(); }));
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.back(), "エラー: ゲーム中に問題が発生しました。終了します");
-  EXPECT_EQ(Client().battlePalette, nullptr);
+  ExpectTheGameEndsWithTheErrorBox();
+}
+
+// A battle of the player's left to the computer needs the picture as any other battle does.
+TEST_F(BattlesOfTheFirstScenario, WithoutTheBattlePictureAPlayersBattleLeftToTheComputerEndsTheGameToo) {
+  folder.Remove("FIELD/BATTLE.BMP");
+  const AttackOrder attack = FindAttack(true);
+  ASSERT_NE(attack.corps, NoCorps);
+  GiveOnlyOrder(attack);
+  Ui.computerFightsPlayerBattles = 1;
+  ExpectTheGameEndsWithTheErrorBox();
 }
 
 }  // namespace
